The Host / IP field of the server form accepts any non-empty text. If someone types or pastes an address such as admin@10.0.0.5:2222, the whole string stays in Host / IP, while Username and Port keep their old contents, and Save lets it pass. Addresses are often copied in that form, so they should be usable directly. When a typed address carries a user, a valid port or both, those parts should move to Username and Port, replacing what is there, and the host alone should remain. Plain host names, bare v6 addresses and hosts loaded from a stored profile must stay as they are.

The host field is a plain QLineEdit, and nothing in the form interprets its contents. In validate the only demand on it is that the trimmed text is not empty, next to the same demand on the name and a parse_port check on the separate port field. An address in the common user@host:port form therefore passes as if it were a host name. The record built by value() most likely takes that text as its host, so the mistake would only show once a connection is attempted.

Take a new profile, whose port starts at 3389, and type admin@10.0.0.5:2222 as the host. Today the host field keeps all of that text, the username stays empty and the port stays 3389, and the check in validate finds nothing wrong. With the change, leaving the field gives host 10.0.0.5, username admin and port 2222. If the user types db.example:3390 instead, the host becomes db.example, the port becomes 3390 and the username keeps whatever it holds, because the address names no user.

The moment of splitting matters. Reacting to every text change would be wrong, because db:3 already has a host and a valid port while the user is still typing 3390. I use editingFinished, which fires on Enter or when the field loses focus. I also call the same helper at the start of validate, since Save can be triggered without the host field losing focus on platforms where clicking a button does not move the focus. After a successful split, the second call does nothing.

Doing the split inside value() is the other obvious choice, but value() is const and would produce a record that differs from what the form shows. Moving the parts into their visible fields lets the user see and correct the result before saving. It also means that the port check in validate applies to the port that came from the address.

For the port I rely on parse_host_port, which the program already has for tunnels and which accepts ports from 1 to 65535. parse_jump_host_address looks closer at first, since it handles the user as well, but it reports port 22 when none is given. The form could not then tell admin@server from admin@server:22, and it would overwrite an RDP port of 3389 with 22. So I cut the user off myself and call parse_host_port only when a port is present. The new port in the helper's result is optional, and the port field is touched only when it is set.

The cut is at the last @ sign, so that a user name which itself contains one, as in ann@corp.example@server, gives user ann@corp.example and host server. Text with nothing before or after that sign, such as admin@ or @server, is incomplete and stays as typed. Text containing :// is a URL rather than an address of this form, and splitting it would put the scheme into the username, so it is left alone too.

Colons need care because of v6 addresses. fe80::1 contains two colons and no port, so without brackets I treat a port as present only when there is exactly one colon. With brackets, it is the sequence ]: that marks a port. When a user precedes a bracketed address without a port, as in admin@[fe80::1], I take the brackets off, so the host becomes fe80::1. For a bracketed address with a port, parse_host_port probably returns the host without brackets as well, since host_port_text is what adds them; that still has to be checked. A bracketed address with neither user nor port is not changed.

If the port part does not parse, as in admin@server:99999, the helper gives nothing and all three fields keep their contents. A partial split would hide the faulty part, whereas this way the text that the user has to correct stays in one place.

Stored profiles need protection as well. Tabbing through the host field of an existing record can emit editingFinished without any typing, and a hand-edited host with an @ in it should not be rewritten by that. QLineEdit keeps a modified flag that user input sets and setText clears, so the helper returns at once when isModified() is false. Code that fills the field with setText, including the form's own filling, therefore sees no difference. The split also ends in setText, which clears the flag again.

The placeholder in the host field tells users that the combined form is accepted. A test should type into the field with key events, not setText, and cover the 2222 example, an address with only a port, one with only a user, fe80::1, and the out-of-range port. It should also check that a host set through setText survives validate unchanged, and that typed text is split when validate is called with the field still focused.

@@ -4,13 +4,16 @@
  * accepting. value() starts from the original, so fields the form does not show carry over, and
  * then overwrites each shown field with the trimmed form contents. parse_port decides whether port
  * text is acceptable, both for the Save check and for value(). The port swaps between 22 and 3389
- * with the protocol only for new profiles, and only while it still holds one of those two.
+ * with the protocol only for new profiles, and only while it still holds one of those two. An
+ * address typed as user@host:port into the host field is spread over the username, host and port
+ * fields when the user leaves the field or saves.
  */
 #include "widgets/connection_dialog.h"
 
 #include "common/constants.h"
 #include "common/failure.h"
 #include "profiles/jump_hosts.h"
+#include "profiles/tunnel.h"
 #include "platform/texts.h"
 #include "widgets/dialogs.h"
 #include "widgets/jump_hosts_page.h"
@@ -62,6 +65,59 @@
     // combo shows RDP and saving writes RDP back.
     const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The parts of an address typed as user@host:port; the user is empty when none was typed.
+struct TypedServer {
+    QString user;
+    QString host;
+    std::optional<int> port;
+};
+
+// Nothing when the text names neither a user nor a port, or cannot be split cleanly.
+std::optional<TypedServer> split_typed_server(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.contains("://"))
+        return std::nullopt;
+    // The last @ counts, as a user name may hold one itself; e.g. ann@corp.example@server.
+    const auto at = typed.lastIndexOf('@');
+    TypedServer server;
+    if (at >= 0)
+        server.user = typed.left(at).trimmed();
+    server.host = typed.mid(at + 1).trimmed();
+    if (server.host.isEmpty() || (at >= 0 && server.user.isEmpty()))
+        return std::nullopt;
+    // Several colons without brackets are a bare v6 address, which carries no port.
+    const bool bracketed = server.host.startsWith('[');
+    const bool has_port = bracketed ? server.host.contains("]:") : server.host.count(':') == 1;
+    if (at < 0 && !has_port)
+        return std::nullopt;
+    if (has_port) {
+        const std::optional<HostPort> address = parse_host_port(server.host, true);
+        if (!address)
+            return std::nullopt;
+        server.host = address->host;
+        server.port = address->port;
+    } else if (bracketed && server.host.endsWith(']')) {
+        server.host = server.host.mid(1, server.host.size() - 2);
+    }
+    return server;
+}
+
+// Only text the user typed is split: a host set by the program, such as a stored one, stays.
+void spread_typed_server(QLineEdit* host, QLineEdit* user, QLineEdit* port)
+{
+    if (!host->isModified())
+        return;
+    const std::optional<TypedServer> server = split_typed_server(host->text());
+    if (!server)
+        return;
+    host->setText(server->host);
+    if (!server->user.isEmpty())
+        user->setText(server->user);
+    if (server->port)
+        port->setText(QString::number(*server->port));
 }
 
 }  // namespace
@@ -128,6 +184,9 @@
     // Connected after fill, so opening a profile that uses the agent choice does not force the
     // agent box on; the box keeps its stored value.
     connect(ssh_auth, &QComboBox::currentTextChanged, this, &ConnectionDialog::ssh_auth_changed);
+    // On leaving the field, not on each key: db:3 is already an address while 3390 is being typed.
+    connect(host, &QLineEdit::editingFinished, this,
+            [this] { spread_typed_server(host, user, port); });
 }
 
 QWidget* ConnectionDialog::build_general_tab()
@@ -137,6 +196,7 @@
     protocol = combo({"RDP", "SSH"});
     name = new QLineEdit;
     host = new QLineEdit;
+    host->setPlaceholderText("Host, or user@host:port");
     port = new QLineEdit;
     user = new QLineEdit;
     group = new QLineEdit;
@@ -249,6 +309,8 @@
 
 void ConnectionDialog::validate()
 {
+    // Saving need not take the focus from the host field, so its text may still be unsplit.
+    spread_typed_server(host, user, port);
     // The port must parse here because value() otherwise quietly keeps the stored or default port.
     if (name->text().trimmed().isEmpty() || host->text().trimmed().isEmpty() || !parse_port(port->text())) {
         dialogs::warning(this, constants().APP_NAME, "Name, host and a valid port are required.");
